Reading the editor's boxes and encoding a record repeat work that an ordinary timing does not need. Encoding works out the same pixel clock product twice, and each time guards it with three 64-bit divisions. Reading widens every typed number, walks ten values again to check their range and then copies them into the record. The tag in both diagnostic lines goes through `snprintf`. The editor and the fuzz target run these steps back to back, so please make them cheaper for ordinary timings. Records, encoded bytes, diagnostic lines and refusals must stay exactly as they are.

The arithmetic that reading and encoding share is the pixel clock: horizontal total times vertical total times refresh rate, divided by `PixelClockDivisor`. `product` computes the multiplication and returns nothing when it leaves the 64-bit range. It tests each factor by dividing the largest 64-bit value by that factor, so an ordinary call with three non-zero factors makes three 64-bit divisions by values known only at run time. The multiplications they protect are far cheaper than the divisions.

`EncodeEdidFields` then pays for this twice. It computes the product from the record, and a little later it calls `TimingNeedsDisplayId`, which computes the same product from the same record. As written, that is six divisions for a single clock. When the editor doubles a timing, it calls `ReadEdidFields`, `TimingNeedsDisplayId` and `EncodeEdidFields` on the result, so the product is worked out four times there.

The overflow guard itself is necessary, because the factors can be sums of two 32-bit values and typed numbers can be absurd. What is unnecessary is running it for factors that obviously cannot overflow. Three non-negative factors below 2^21 multiply to less than 2^63, so their product always fits a signed 64-bit integer. The limit of 2097152 is far above any real total or refresh rate, so practically every timing qualifies.

I can test all three factors with one comparison by combining them with a bitwise OR and reading the result as unsigned. If any factor has a bit at position 21 or higher, the OR has it too. A negative factor sets the top bit and therefore fails the comparison as well. Everything that fails falls through to the existing loop, so negative and huge inputs get exactly the answer they get now, including the rule that an overflow in the first two factors wins over a zero in the third.

I considered replacing the loop with a compiler overflow builtin, but that would tie the file to particular compilers. Multiplying in `double` and comparing against a bound would need care near the limit. Keeping the division loop as the fallback leaves the difficult cases to code that already handles them.

For the repeated product, I introduce `pixelClockOf`, which takes a record and returns the clock in units of 10 kHz, or nothing on overflow. `needsDisplayId` takes the record together with that clock. The public `TimingNeedsDisplayId` keeps its signature and simply combines the two, while `EncodeEdidFields` computes the clock once and passes it on. The present code multiplies vertical by horizontal when encoding and horizontal by vertical when reading. That order does not matter, because the overflow test on the first two factors is symmetric and a zero in either of them gives 0.

In `EncodeEdidFields` the refusal tests both for a missing product and for a negative clock. A missing product already turns `p` into -1, so `value_or(-1)` with the two range comparisons refuses the same records. A slightly negative product still divides to 0, since integer division truncates toward zero, and it still meets the later check for a zero clock in a detailed timing.

`ReadEdidFields` holds the nine parsed numbers in 64-bit locals, even though `LeadingInteger` returns `std::int32_t`. It then range-checks ten values and copies them one by one into the record. I parse straight into `EdidFields` instead. The typed values fit 32 bits by their type, so without DisplayID rounding only the clock and the two totals can be out of range.

The rounding is the one place where a typed value can still escape. 2147483647 is odd, and the next even number does not fit. So the rounding loop computes the even value in 64 bits, tests it and only then stores it back. If the test fails, `computable` becomes false and the `InputError` is thrown before the record is returned, so the narrowed value never reaches a caller. The totals are rounded in their 64-bit locals and checked afterwards, as they are today.

The order of clock and rounding matters too. Today the clock comes from the values as typed, and the rounding to even happens afterwards. I therefore call `pixelClockOf` before the rounding loop and store that same clock in the record. Taking it from the rounded sizes would change `PixelClock` for odd input, and the diagnostic line would change with it.

`hex2` runs `snprintf` with `%02X` to print what is normally a single byte. A short loop over a digit table does the same job without parsing a format string. It has to keep the whole contract, because a caller may pass any 32-bit tag as `previousExtensionTag`: at least two digits, upper case, and up to eight digits for larger or negative values. The loop fills a buffer of eight characters from the right and stops once the remaining value is zero and two digits are written.

Take 1920 + 280 by 1080 + 45 at 60 Hz. The factors are 2200, 1125 and 60, the product is 148500000 and the clock is 14850. The present code reaches this through three divisions in `ReadEdidFields` and six in `EncodeEdidFields`. Afterwards each function makes one comparison and two multiplications, and the only division left is the one by the constant 10000. With a previous tag of 0x02 the line still reads `Flag128=02; PClk=14850`.

Now take an active width of 2147483647 with every other box at 0. The product is 0, so the clock fits, but the width is above 4095 and the timing is marked for DisplayID. Rounding gives 2147483648, which today fails the range check over the ten values. Afterwards it fails the check inside the rounding loop, and the same `InputError` with the same text follows. The width is above 2^21, so `product` takes the division loop here and returns 0 at the zero vertical total.

A test should pin the boundaries and not the speed. Useful cases are a total on either side of 2097152, a negative total, a product that overflows, and the 2147483647 width above. An odd DisplayID timing should confirm that the clock comes from the typed sizes, and tags 0x02, 0x70 and -1 should confirm the digits in the `Flag128` line. The existing round trips through reading and encoding probably cover the ordinary timings already.

@@ -62,6 +62,11 @@
 // a * b * c, or nothing when it leaves the 64-bit range. The factors are
 // sums of two 32-bit values, so two of them alone can already overflow.
 std::optional<std::int64_t> product(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Three factors below 2^21 multiply to less than 2^63, which covers every real timing without
+    // a division. A negative factor sets the top bit of the OR and so fails this test as well.
+    constexpr std::uint64_t SafeFactorLimit = std::uint64_t{1} << 21;
+    if (static_cast<std::uint64_t>(a | b | c) < SafeFactorLimit) return a * b * c;
+
     std::int64_t result = 1;
     for (std::int64_t factor : {a, b, c}) {
         // Also keeps the division below from dividing by 0. Factors are taken in order, so when a
@@ -79,10 +84,34 @@
 // Rounds odd values up by one: 3839 becomes 3840, and 0 stays 0.
 std::int64_t madeEven(std::int64_t value) { return isOdd(value) ? value + 1 : value; }
 
+// The low 32 bits in upper-case hexadecimal, with at least two digits: 2 gives "02".
 std::string hex2(std::int64_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFFFFFFFF));
-    return text;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    char text[8];
+    std::size_t at = sizeof text;
+    std::uint32_t rest = static_cast<std::uint32_t>(value & 0xFFFFFFFF);
+    // Filled from the right, lowest digit first.
+    do {
+        text[--at] = Digits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || at > sizeof text - 2);
+    return std::string(text + at, sizeof text - at);
+}
+
+// The pixel clock in units of 10 kHz that the record's sizes and refresh rate give, or nothing when
+// their product overflows. For example 2200 x 1125 x 60 gives 14850, or 148.50 MHz. The record's
+// own PixelClock and totals are not used.
+std::optional<std::int64_t> pixelClockOf(const EdidFields& f) {
+    const std::optional<std::int64_t> clockProduct =
+        product(std::int64_t{f.HActive} + f.HBlank, std::int64_t{f.VActive} + f.VBlank, f.Refresh);
+    if (!clockProduct) return std::nullopt;
+    return *clockProduct / PixelClockDivisor;
+}
+
+// TimingNeedsDisplayId for a caller that already has the record's pixelClockOf.
+bool needsDisplayId(const EdidFields& f, const std::optional<std::int64_t>& clock) {
+    return static_cast<std::uint32_t>(f.HActive) > 4095 || static_cast<std::uint32_t>(f.VActive) > 4095 ||
+           !clock || *clock > DisplayIdPixelClockFrom;
 }
 
 // Values stay as stored, one below the real size: an active width of 3840 is held as 3839.
@@ -214,61 +243,53 @@
 // The boxes for pixel clock and totals are not read; all three are worked out from the sizes and
 // the refresh rate, so editing them has no effect.
 EdidFields ReadEdidFields(const EdidFieldTexts& texts, std::int32_t previousExtensionTag, std::ostream& out) {
-    std::int64_t refresh = LeadingInteger(texts.Refresh);
-    std::int64_t hActive = LeadingInteger(texts.HActive);
-    std::int64_t hBlank = LeadingInteger(texts.HBlank);
-    std::int64_t hFront = LeadingInteger(texts.HFront);
-    std::int64_t hSync = LeadingInteger(texts.HSync);
-    std::int64_t vActive = LeadingInteger(texts.VActive);
-    std::int64_t vBlank = LeadingInteger(texts.VBlank);
-    std::int64_t vFront = LeadingInteger(texts.VFront);
-    std::int64_t vSync = LeadingInteger(texts.VSync);
+    EdidFields f;
+    f.Refresh = LeadingInteger(texts.Refresh);
+    f.HActive = LeadingInteger(texts.HActive);
+    f.HBlank = LeadingInteger(texts.HBlank);
+    f.HFront = LeadingInteger(texts.HFront);
+    f.HSync = LeadingInteger(texts.HSync);
+    f.VActive = LeadingInteger(texts.VActive);
+    f.VBlank = LeadingInteger(texts.VBlank);
+    f.VFront = LeadingInteger(texts.VFront);
+    f.VSync = LeadingInteger(texts.VSync);
 
     // LeadingInteger can return values up to the 32-bit limits, so the sums need 64 bits.
-    std::int64_t vTotal = vActive + vBlank;
-    std::int64_t hTotal = hActive + hBlank;
-    const std::optional<std::int64_t> clockProduct = product(hTotal, vTotal, refresh);
-    // For example 2200 x 1125 x 60 gives 14850, or 148.50 MHz. The 0 used after an overflow goes
-    // no further, because `computable` is then false.
-    const std::int64_t pixelClock = clockProduct ? *clockProduct / PixelClockDivisor : 0;
+    std::int64_t vTotal = std::int64_t{f.VActive} + f.VBlank;
+    std::int64_t hTotal = std::int64_t{f.HActive} + f.HBlank;
+    // Taken from the sizes as typed, before the rounding below changes them.
+    const std::optional<std::int64_t> clock = pixelClockOf(f);
+    bool computable = clock && fitsInt32(*clock);
 
     // A timing below the limits keeps the previous tag, so an EDID that had a DisplayID block is
     // still treated as one.
     std::int32_t tag = previousExtensionTag;
     // The cast makes a negative value very large, so -1 counts as above the limit.
     const auto above = [](std::int64_t value, std::uint32_t limit) { return static_cast<std::uint32_t>(value) > limit; };
-    if (clockProduct && fitsInt32(pixelClock) &&
-        (above(hActive, 4095) || above(vActive, 4095) || above(refresh, 120) ||
-         static_cast<std::uint32_t>(pixelClock) >= DisplayIdPixelClockFrom)) {
+    if (computable &&
+        (above(f.HActive, 4095) || above(f.VActive, 4095) || above(f.Refresh, 120) ||
+         static_cast<std::uint32_t>(*clock) >= DisplayIdPixelClockFrom)) {
         // DisplayID fields are stored minus one; real timings use even values.
         tag = DisplayIdExtensionTag;
-        for (std::int64_t* value : {&hTotal, &hActive, &hBlank, &hFront, &hSync, &vTotal, &vActive, &vBlank, &vFront, &vSync}) {
-            *value = madeEven(*value);
+        hTotal = madeEven(hTotal);
+        vTotal = madeEven(vTotal);
+        for (std::int32_t* value : {&f.HActive, &f.HBlank, &f.HFront, &f.HSync, &f.VActive, &f.VBlank, &f.VFront, &f.VSync}) {
+            // The rounding can itself push a value out of range: 2147483647 becomes 2147483648. The
+            // record is then refused below.
+            const std::int64_t even = madeEven(*value);
+            computable = computable && fitsInt32(even);
+            *value = static_cast<std::int32_t>(even);
         }
     }
-    // Checked after the rounding, which can itself push a value out of range: 2147483647 becomes
-    // 2147483648.
-    bool computable = clockProduct && fitsInt32(pixelClock);
-    for (std::int64_t value : {hTotal, hActive, hBlank, hFront, hSync, vTotal, vActive, vBlank, vFront, vSync}) {
-        computable = computable && fitsInt32(value);
-    }
+    // The typed values fit 32 bits by their type, so only the totals are left to check.
+    computable = computable && fitsInt32(hTotal) && fitsInt32(vTotal);
     if (!computable) {
         throw InputError("the typed timing is too large: its totals or pixel clock do not fit 32 bits");
     }
 
-    EdidFields f;
-    f.PixelClock = static_cast<std::int32_t>(pixelClock);
-    f.Refresh = static_cast<std::int32_t>(refresh);
+    f.PixelClock = static_cast<std::int32_t>(*clock);
     f.HTotal = static_cast<std::int32_t>(hTotal);
-    f.HActive = static_cast<std::int32_t>(hActive);
-    f.HBlank = static_cast<std::int32_t>(hBlank);
-    f.HFront = static_cast<std::int32_t>(hFront);
-    f.HSync = static_cast<std::int32_t>(hSync);
     f.VTotal = static_cast<std::int32_t>(vTotal);
-    f.VActive = static_cast<std::int32_t>(vActive);
-    f.VBlank = static_cast<std::int32_t>(vBlank);
-    f.VFront = static_cast<std::int32_t>(vFront);
-    f.VSync = static_cast<std::int32_t>(vSync);
     f.VersionIndex = texts.VersionIndex;
     f.ColorDepthIndex = texts.ColorDepthIndex;
     f.InterfaceIndex = texts.InterfaceIndex;
@@ -282,29 +303,24 @@
 
 // An overflowing clock product counts as needing DisplayID. Unlike ReadEdidFields, this does not
 // look at the refresh rate by itself, and a clock equal to DisplayIdPixelClockFrom is not enough.
-bool TimingNeedsDisplayId(const EdidFields& f) {
-    const std::optional<std::int64_t> clockProduct =
-        product(std::int64_t{f.VActive} + f.VBlank, std::int64_t{f.HBlank} + f.HActive, f.Refresh);
-    return static_cast<std::uint32_t>(f.HActive) > 4095 || static_cast<std::uint32_t>(f.VActive) > 4095 ||
-           !clockProduct || *clockProduct / PixelClockDivisor > DisplayIdPixelClockFrom;
-}
+bool TimingNeedsDisplayId(const EdidFields& f) { return needsDisplayId(f, pixelClockOf(f)); }
 
 // The checks all run before the first byte is written, so an image they refuse is left as it was.
 // The clock is computed here from the record's sizes and refresh rate; its PixelClock field is not
 // used.
 void EncodeEdidFields(std::span<std::uint8_t> image, const EdidFields& f, std::ostream& out) {
     RequireEdidCore(image.size(), "EncodeEdidFields");
-    const std::optional<std::int64_t> clockProduct =
-        product(std::int64_t{f.VActive} + f.VBlank, std::int64_t{f.HBlank} + f.HActive, f.Refresh);
-    const std::int64_t p = clockProduct ? *clockProduct / PixelClockDivisor : -1;
-    if (!clockProduct || p < 0 || p > DisplayIdPixelClockMax) {
+    const std::optional<std::int64_t> clock = pixelClockOf(f);
+    // An overflow becomes -1 and is refused together with the negative clocks.
+    const std::int64_t p = clock.value_or(-1);
+    if (p < 0 || p > DisplayIdPixelClockMax) {
         throw InputError("the timing's pixel clock does not fit an EDID: it must lie between 0 and "
                                     "167772.15 MHz");
     }
 
     // An image that already has a DisplayID block keeps it even for a small timing, since the
     // detailed path would put a CTA-861 tag over DisplayID data.
-    const bool displayId = TimingNeedsDisplayId(f) || usesDisplayIdBlock(image);
+    const bool displayId = needsDisplayId(f, clock) || usesDisplayIdBlock(image);
     // A detailed timing descriptor with a pixel clock of 0 is read as a
     // display descriptor: the timing would be lost and its bytes taken for a
     // name or a range.
